The rainbow prop takes the same time however many columns it serves. A column that has no block to copy still uses up its 0.1 second turn, so the effects leave with uneven gaps. When no column qualifies, the board still sits locked for about one and a half seconds while nothing happens. The launches should follow one another at the usual pace with no gaps for columns that are passed over. When there is nothing to launch, the prop should finish almost at once. A prop that serves all five columns should keep its present timing.

The routine walks the columns from left to right, and in each one it looks for the first block from row 0 whose affinity is 1. If it finds one, it launches an effect whose callback creates the rainbow block and puts it into `made`. The `co_await WaitForSeconds{0.1}` stands after the `if (chosen)` block, so every column pays for it whether or not an effect was launched. After the loop comes an unconditional wait of one second. The total before the blocks are placed is therefore about 1.5 seconds for any board.

That is harmless when all five columns take part, but it shows on a sparse board. Suppose only columns 0 and 3 have a suitable block. Today the first effect leaves at 0 seconds and the second at about 0.3 seconds, because columns 1 and 2 each use a step with nothing to show. Columns 3 and 4 add two more steps, so the blocks are placed at about 1.5 seconds. With the wait reached only after a launch, the second effect leaves at about 0.1 seconds and the blocks are placed at about 1.2 seconds.

The natural form is to leave the column early with `if (!chosen) continue;`. The launch and its 0.1 second step then belong together, and the launch code loses one level of nesting. I could instead collect the suitable columns first and loop over that list, but this needs a second structure for the same result. The order of the columns and the 0.1 second spacing between two launches stay as they are.

The one second pause needs its own decision. It exists for the callbacks, and `ShowUpLevelEffect` runs its callback 0.4 seconds after the launch. The pause is counted from the end of the last launch's step, so the last callback still has about 1.1 seconds, comfortably more than it needs. In the example the second callback comes at about 0.5 seconds, well before placement at 1.2. I could wait until `made` holds as many blocks as were launched, but if a callback ever failed to run, the routine would hang with `m_IsEliminate` still true. The fixed pause does not have that risk, so I keep it whenever something was launched.

When nothing was launched, the pause has nothing to wait for. A flag, `anyLaunched`, records this. I do not test `made->empty()` after the loop, because `made` is filled by callbacks that run later: with a single launch it is still empty when the loop ends, and the pause would be skipped just when it is needed.

In that case I still let one frame pass with `engine::NextFrame`. A started routine runs at once up to its first wait, so with no wait at all the rest of the routine would begin inside the call to `RainBowBlock`. The prop code that makes this call has always had it return first, and the later steps probably close the prop's mask, which the caller may not expect so early. One frame keeps that order at no noticeable cost. The placement loop then runs over an empty `made` and does nothing, and whatever follows it still runs, so the routine does not end with the board left locked by an early return.

One assumption deserves a check. Later columns are now examined sooner when earlier ones are passed over, by up to 0.4 seconds for column 4. This is safe as long as affinities and values are settled when the prop starts. Column 0 already depends on that today, and `m_IsEliminate` is set before the scan, which probably keeps new shots away meanwhile.

Tests should pin down three boards. With all five columns suitable, placement stays at about 1.5 seconds. With columns 0 and 3 suitable, the launches are 0.1 seconds apart, and both blocks are placed at about 1.2 seconds. With no suitable column, no block is created, and the routine goes past the placement loop on the next frame, but not before `RainBowBlock` has returned.

@@ -13,39 +13,47 @@
 }
 
 // Runs in two stages: effects fly to the columns and their callbacks create the blocks, then after
-// a pause the blocks are shot in together and merged.
+// a pause the blocks are shot in together and merged. Only columns that get a block take up time;
+// when there are none, the pause is left out as well.
 engine::Routine BoardMgr::RainBowRoutine(engine::Vector3 start, ui::GComponentPtr parent) {
     using engine::WaitForSeconds;
     m_IsEliminate = true;
     // Shared with the effect callbacks, which run later and may outlast this routine's frame.
     auto made = std::make_shared<std::vector<BlockPtr>>();
     const int launch = GameConfig::Row - 1;
+    bool anyLaunched = false;
     for (int column = 0; column < GameConfig::Column; ++column) {
         BlockPtr chosen;
         // Scanning from row 0, the first block with affinity 1 is taken, so a column gets at most
-        // one rainbow block. A column without one still costs the 0.1 second step.
+        // one rainbow block. A column without one is passed over at once.
         for (int row = 0; row < GameConfig::Row && !chosen; ++row) {
             const BlockPtr& block = m_Blocks[row][column];
             if (block && block->GetAffinity() == 1) chosen = block;
         }
-        if (chosen) {
-            const int64_t value = chosen->GetBlockType();
-            const engine::Vector3 cell = m_BlockPos[launch][column];
-            // The effect is given its end point in global coordinates, while `m_BlockPos` is local
-            // to the board's container.
-            const engine::Vector2 end = m_BlockParent->LocalToGlobal({cell.x, cell.y});
-            m_EffectMgr->ShowUpLevelEffect(start, {end.x, end.y, 0}, [this, made, parent, column, value] {
-                BlockPtr rainbow = CreatTargetBlock({GameConfig::Row - 1, column}, value, BlockEnum::RainbowBlock);
-                rainbow->SetParent(parent);
-                rainbow->SetScale();
-                made->push_back(rainbow);
-                Quarn::SdkTrack::Track512Commit(Quarn::TrackConfig::merge_wild, value);
-            });
-        }
+        if (!chosen) continue;
+        anyLaunched = true;
+        const int64_t value = chosen->GetBlockType();
+        const engine::Vector3 cell = m_BlockPos[launch][column];
+        // The effect is given its end point in global coordinates, while `m_BlockPos` is local
+        // to the board's container.
+        const engine::Vector2 end = m_BlockParent->LocalToGlobal({cell.x, cell.y});
+        m_EffectMgr->ShowUpLevelEffect(start, {end.x, end.y, 0}, [this, made, parent, column, value] {
+            BlockPtr rainbow = CreatTargetBlock({GameConfig::Row - 1, column}, value, BlockEnum::RainbowBlock);
+            rainbow->SetParent(parent);
+            rainbow->SetScale();
+            made->push_back(rainbow);
+            Quarn::SdkTrack::Track512Commit(Quarn::TrackConfig::merge_wild, value);
+        });
         co_await WaitForSeconds{0.1};
     }
-    // Leaves time for the callbacks; only blocks already in `made` after this second are placed.
-    co_await WaitForSeconds{1};
+    if (anyLaunched) {
+        // Leaves time for the callbacks; only blocks already in `made` after this second are placed.
+        co_await WaitForSeconds{1};
+    } else {
+        // Nothing is in flight. One frame still passes, so that `RainBowBlock` returns to its
+        // caller before the prop is closed below.
+        co_await engine::NextFrame{};
+    }
     for (const BlockPtr& rainbow : *made) {
         const Vector2Int landing = SearchMoveTargetPos(rainbow->GetArrayPos(), m_Blocks);
         rainbow->MovePos(m_BlockPos[landing.x][landing.y]);
